FlipSegment can silently turn a valid edge-style segment into an unset one. A segment from -11 to -10 radians is within the limits of four pi either way, but its mirror image lands above the upper limit. Both angles then count as invalid, and nothing is thrown. Flipping a valid segment should give a valid one with the same mirrored directions, a whole turn lower where necessary. A lone set angle should survive as well, and an unset angle should keep the unset value. A reversed or too wide pair should raise its usual error whenever its mirrored angles can be stored within the limits.

FlipSegment mirrors a segment by storing PI - end as the new start and PI - start as the new end. Initialize gives both angles the limits -FOUR_PI to FOUR_PI, which is about ±12.566. Mirroring about PI maps that range onto -3 pi to 5 pi, so the result does not always fit the limits it came from. Any angle below -3 pi, about -9.425, has its mirror image above the upper limit.

The failure is silent because of how UpdateObserver treats invalid angles. It returns early when either angle is outside its limits, so that the first angle of a new segment can be set alone. A mirrored pair that overshoots takes the same early return, so neither error is raised. Afterwards GetValue falls back to the default for an invalid parameter, and that default is UNSET_ANGLE. A caller such as the BEVEL record, which flips a segment for the other eye, probably sees a segment that was never set.

Take -11 to -10. Today the start becomes about 13.142 and the end about 14.142. Both exceed 12.566, both are invalid, and nothing is thrown. With the new code the pair is stored as about 6.858 to 7.858, which is the same pair one turn lower: it is still 1.0 wide and it is valid. The pair 0.5 to 1.0 is unaffected and still becomes about 2.142 to 2.642, because its first mirror image already fits.

I describe the mirror by the sum of an angle and its image. That sum is PI today, and PI - NAngle::TWO_PI gives the same direction one turn lower. FlipSegment keeps PI whenever the image fits, so existing results for such segments stay exactly as they are. It takes the lowered sum only when PI does not fit and the lowered sum does. Putting the turn into the sum also means that each new angle still comes from a single subtraction, so the turn adds no second rounding step.

One turn is enough for a valid pair. If its lower angle is between -4 pi and -3 pi, the lowered image of that angle lies between 2 pi and 3 pi. The other angle is less than a full turn above it, so its image is above zero. Both images are therefore well inside the limits. At the extreme, a start of exactly -4 pi becomes an end of 3 pi.

Wrapping each angle with WrapPositive looks like the obvious alternative, but it is wrong here. UpdateObserver takes the difference without wrapping, so a segment across zero has to be held as 6.0 to 7.0. Wrapping the angles separately could put the end below the start and raise ERR_EDGE_STYLE_ANGLE_ERROR for a good segment. Widening the limits would also avoid the loss, but it would change which values the parameters accept everywhere. The turn therefore has to be chosen once and applied to both angles.

Segments with only one angle set need care. With a start of -11 and no end, the present code stores about 14.142 as the new end, which is invalid, so the one known angle is lost. The new code stores about 7.858. The new start comes from the unset end: today it is PI minus UNSET_ANGLE, a huge positive number that is no longer the unset value. MirrorAngle returns UNSET_ANGLE for an angle outside the limits, so an unset angle stays as it was, and such an angle is ignored when the sum is chosen.

A pair that is already bad can still be stored, since a setter that throws leaves its new value in place. For such a pair the change is noticeable. A start of -10 with an end of -11 mirrors to about 13.142 and 14.142 in reversed roles today, so both are invalid and no check runs. With the lowered sum they become a start of about 7.858 and an end of about 6.858, and ERR_EDGE_STYLE_ANGLE_ERROR is thrown, as it is for reversed pairs elsewhere in the range. A pair such as -12 to 12 fits under neither sum, so it keeps PI and behaves as it does today.

The limit now matters in two places, in Initialize and in the choice of the sum. I give it one name, ANGLE_LIMIT, and use it for both InitAngle calls, so that the two cannot drift apart. The order of storing and announcing stays: both angles are stored without notification, and then each one is announced. The declaration's comment speaks of [pi - e, pi - s], which remains right up to a whole turn.

Tests should pin -11 to -10 giving a valid pair near 6.858 and 7.858, and a start of exactly -4 pi giving a valid end of 3 pi. They should also cover a lone start and a lone end below -3 pi, an unset segment whose angles keep the unset value, and the reversed pair that now throws. The 0.5 to 1.0 case guards the ordinary path. Flipping twice should be compared modulo a turn, because -11 to -10 comes back as about -4.717 to -3.717.

@@ -3,7 +3,8 @@
  * the angle pair when one of the angles announces a change. Both constructors go through
  * Initialize, which sets up names, list items, limits, observers and checks before a value is
  * taken over. From then on an announced angle comes back through UpdateObserver, which throws on a
- * bad pair, and FlipSegment uses the same path to have its mirrored pair judged.
+ * bad pair, and FlipSegment uses the same path to have its mirrored pair judged. It picks the turn
+ * in which the mirrored angles fit the limits, because an angle beyond them counts as unset.
  */
 #include "NEdgeStyleSegment.h"
 
@@ -20,6 +21,35 @@
 // A check run counts the segment's parameters only when its mask contains this bit; a run with 16
 // alone passes over them.
 const unsigned int SEGMENT_CHECK_MASK = 4;
+
+// Both angles are valid from minus this value up to this value, the ends included.
+const double ANGLE_LIMIT = FOUR_PI;
+
+// An angle and its mirror image add up to one of these. Both sums give the same direction, the
+// second one a whole turn lower.
+const double MIRROR_SUM = PI;
+const double MIRROR_SUM_LOWERED = PI - NAngle::TWO_PI;
+
+bool IsWithinLimits(double angle)
+{
+    return -ANGLE_LIMIT <= angle && angle <= ANGLE_LIMIT;
+}
+
+// An angle outside the limits has no mirror image and gives the unset value.
+double MirrorAngle(double angle, double sum)
+{
+    if (!IsWithinLimits(angle))
+        return NEdgeStyleSegment::UNSET_ANGLE;
+    return sum - angle;
+}
+
+// Whether every angle that is within the limits has its mirror image there too. An unset angle
+// does not count, so a segment with one angle set is decided by that angle.
+bool MirrorFits(double start, double end, double sum)
+{
+    return (!IsWithinLimits(start) || IsWithinLimits(sum - start)) &&
+           (!IsWithinLimits(end) || IsWithinLimits(sum - end));
+}
 } // namespace
 
 NEdgeStyleSegment_Language::NEdgeStyleSegment_Language() : NWLanguageDefinition("NJob", "NEdgeStyleSegment") {}
@@ -78,8 +108,8 @@
     // gets id 4, the value of NEdgeStyle::TYPE_GROOVE.
     for (int id = 0; id < 8; ++id)
         Type.AddItem(new NListItem(labels[id], "", id, true, nullptr));
-    StartAngle.InitAngle(NAngle(UNSET_ANGLE), NAngle(-FOUR_PI), NAngle(FOUR_PI), "StartAngle");
-    EndAngle.InitAngle(NAngle(UNSET_ANGLE), NAngle(-FOUR_PI), NAngle(FOUR_PI), "EndAngle");
+    StartAngle.InitAngle(NAngle(UNSET_ANGLE), NAngle(-ANGLE_LIMIT), NAngle(ANGLE_LIMIT), "StartAngle");
+    EndAngle.InitAngle(NAngle(UNSET_ANGLE), NAngle(-ANGLE_LIMIT), NAngle(ANGLE_LIMIT), "EndAngle");
 
     mGroup.AddParam(&Type);
     mGroup.AddParam(&StartAngle);
@@ -98,10 +128,17 @@
     // pair 0.5 and 1.0 becomes about 2.14 and 2.64, still 0.5 wide.
     const double start = StartAngle.GetValue();
     const double end = EndAngle.GetValue();
+    // An angle below -3 pi has its mirror image above the upper limit, where it would count as
+    // unset. The whole segment then goes one turn lower: -11 and -10 become about 6.86 and 7.86.
+    // Both angles share the sum, so the width stays. A pair too wide for either sum keeps the
+    // first one.
+    double sum = MIRROR_SUM;
+    if (!MirrorFits(start, end, MIRROR_SUM) && MirrorFits(start, end, MIRROR_SUM_LOWERED))
+        sum = MIRROR_SUM_LOWERED;
     // Both are stored before either is announced, so the order check sees the
     // mirrored pair and never the new start against the old end.
-    StartAngle.SetRadians(PI - end, false, nullptr, false);
-    EndAngle.SetRadians(PI - start, false, nullptr, false);
+    StartAngle.SetRadians(MirrorAngle(end, sum), false, nullptr, false);
+    EndAngle.SetRadians(MirrorAngle(start, sum), false, nullptr, false);
     StartAngle.NotifyObservers();
     EndAngle.NotifyObservers();
 }
@@ -111,7 +148,8 @@
     if (subject != &StartAngle && subject != &EndAngle)
         return;
     // An angle outside its limits, such as the unset value, suspends the pair check, so the first
-    // angle of a new segment can be set alone.
+    // angle of a new segment can be set alone. A mirrored pair beyond the limits would pass here
+    // unjudged as well, which is why FlipSegment looks for a turn that fits.
     if (!StartAngle.IsValid() || !EndAngle.IsValid())
         return;
     const double start = StartAngle.GetValue();
